On the SNMP agent page, the device ID field accepts any text, but the OID prefix can only use a non-negative 32-bit integer. For anything else the prefix falls back to device ID 1 without saying why, so a typo such as "12a" can easily go unnoticed. When the field holds text that the prefix cannot use, the page should say so next to the field, naming the accepted range and the ID used instead. This should apply both while typing and when a channel is displayed. An empty field should show the fallback ID as its placeholder. What is stored must not change.

The device ID on the agent page is a plain QLineEdit, and whatever the user types is assigned to oidSuffix exactly as typed. The OID prefix is built from that text through the rules in ChannelEditRules.h. There, snmpDeviceId trims the text, reads it as a 32-bit integer and answers 1 when it is no such number or is negative. The fallback is sensible, but the page never mentions it. The user sees a prefix ending in 1 beside a field that says something else and has to guess the connection.

Two inputs show the gap. With "12a" in the field, the prefix ends in ".1." today and the form gives no explanation. After the change the prefix is the same, but a line below the field reads "Enter a whole number from 0 to 2147483647. Until then the OID prefix uses device ID 1." With "12", the prefix ends in ".12." and no message appears, either today or afterwards.

I considered putting a QIntValidator on the field, but that changes what can be typed, and it does not help with a channel whose stored suffix is already unusable. Silently correcting the text would be worse, because it would alter the channel's data. A message leaves both the input and the stored value alone. I also don't want to append the explanation to lblOidPrefix: its text is selectable so that the user can copy the prefix, and extra words would end up in the copied text.

The decision about which texts count should stay with snmpDeviceId. In deviceIdHint I parse the trimmed text with toInt and compare the result with what snmpDeviceId returns. If the parse fails, or the two numbers differ, the prefix is not using what the user typed. For "-5" the parse gives -5 while snmpDeviceId gives 1, so the hint appears without a separate check for negative numbers. It would be tempting to test only whether snmpDeviceId returned 1, but that would wrongly flag a user who really means 1, including one who writes it as "01".

An empty field deserves gentler treatment. It also falls back to 1, but it is probably a normal state for a new channel, and greeting the user with a message there would be noise. Instead the placeholder shows the number that snmpDeviceId returns for an empty string, so the default is visible in the field itself. A field holding only spaces is different: Qt does not draw the placeholder over it, so deviceIdHint checks the untrimmed text for emptiness and gives the message for spaces.

The message has to follow the text from both sources, the keyboard and the code that fills the page. QLineEdit::textEdited covers only typing, so I connect to textChanged, which also fires when setText changes the text. It does not fire when the new text equals the old one. The field starts empty, so the label has to start hidden to match, and from then on each actual change updates it. The handler only touches the label and sends nothing to the store, so filling the page cannot cause a write through it.

The new label can be a local variable captured by the lambda, with the page as its parent, because no other function needs it. That keeps the class declaration unchanged. It gets a row of its own with an empty caption, so it lines up under the field while the field keeps its existing row and caption. Word wrap keeps the sentence from widening the form. The largest accepted value comes from std::numeric_limits, which needs the limits header, and the comment at the top of the file should mention the hint.

A test should find the hint by its object name, lblDeviceIdHint, and check isHidden rather than isVisible, because a page that is not on screen is never visible. The useful inputs are "0", "12" and "2147483647" without a hint, and "12a", "-5", "2147483648" and a single space with one. It should also display a channel whose suffix is "12a", then one with an empty suffix, and confirm that the hint appears and goes away again.

@@ -3,8 +3,8 @@
  * through store_, and the lambda returns whether the field actually changed. Combo indexes and
  * check boxes map to bools or to the SNMP version of the agent or manager settings. The agent page
  * keeps the OID prefix label in step with the device id field, using the enterprise number given
- * at construction. The dialog buttons are only created and laid out here; the editor connects them
- * through the getters.
+ * at construction, and shows a hint below the field while the prefix cannot use its text. The
+ * dialog buttons are only created and laid out here; the editor connects them through the getters.
  */
 #include "SnmpPages.h"
 
@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <limits>
 
 #include "model/ChannelEditRules.h"
 #include "model/CommRecords.h"
@@ -35,6 +36,22 @@
     auto* b = new QPushButton(text, parent);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// The hint below a device id that the OID prefix cannot use; empty when the prefix uses the id.
+// An empty field gets no hint, since its placeholder already shows the id used.
+QString deviceIdHint(const QString& suffix)
+{
+    if (suffix.isEmpty()) return {};
+    // snmpDeviceId decides which ids count: a number it refuses comes back as a different one.
+    bool isNumber = false;
+    const int typedId = suffix.trimmed().toInt(&isNumber);
+    const int usedId = snmpDeviceId(suffix);
+    if (isNumber && typedId == usedId) return {};
+    return SnmpAgentPage::tr("Enter a whole number from 0 to %1. "
+                             "Until then the OID prefix uses device ID %2.")
+        .arg(std::numeric_limits<std::int32_t>::max())
+        .arg(usedId);
 }
 
 // A button in a form row of its own, at its natural width.
@@ -84,7 +101,24 @@
             return assignField(ch.snmpAgentSettings.oidSuffix, suffix);
         });
     });
+    // The placeholder is the id that an empty field stands for.
+    edtDeviceId->setPlaceholderText(QString::number(snmpDeviceId(QString())));
     form_->addRow(tr("Device ID for SNMP requests"), edtDeviceId);
+
+    auto* lblDeviceIdHint = new QLabel(this);
+    lblDeviceIdHint->setObjectName(QStringLiteral("lblDeviceIdHint"));
+    lblDeviceIdHint->setWordWrap(true);
+    // Hidden to match the field, which starts empty.
+    lblDeviceIdHint->setVisible(false);
+    // textChanged also fires for show()'s setText, so a stored id gets its hint as a typed one does.
+    connect(edtDeviceId, &QLineEdit::textChanged, lblDeviceIdHint,
+            [lblDeviceIdHint](const QString& suffix) {
+                const QString hint = deviceIdHint(suffix);
+                lblDeviceIdHint->setText(hint);
+                lblDeviceIdHint->setVisible(!hint.isEmpty());
+            });
+    form_->addRow(QString(), lblDeviceIdHint);
+
     lblOidPrefix->setObjectName(QStringLiteral("lblOidPrefix"));
     // Selectable so the user can copy the prefix text.
     lblOidPrefix->setTextInteractionFlags(Qt::TextSelectableByMouse);
